A path filter that does not compile leaves the fuzzy finder stuck. The index is gone, but the result grid is not redrawn and an open dropdown stays open. A later valid filter passed to fuzzy_finder_set_path_filter_regex is stored without rebuilding anything.

A finder that ends up with no results model should look as it does with an empty folder, and a corrected filter should bring the results back.

A rebuild also keeps the old selected row number, which can then name a different path. An existing selection should follow its path within the same folder, and otherwise return to the first row.

The rebuild in fuzzy_finder_set_base_dir frees the model and the index first, then stores the folder, and only then calls ff_create. When ff_create returns anything but Ok, the function returns at once. By then the old rows no longer exist, but nothing has told the grid. The grid keeps its pointer to f->grid_iface, which free_model has emptied, and no dirty flag or redraw request follows from that return.

The empty-folder branch a few lines earlier shows what should happen when there is nothing to show. It closes an open dropdown, sets grid->interface to null, resets autosize_columns_done, hides the grid of a closed dropdown, marks the geometry dirty and calls mark_layout. The failed build needs the same treatment, because for the grid both cases mean the same thing: there is no model.

The second half of the problem is recovery. After a failed build f->finder is null while f->base_dir still holds the folder. rebuild_wanted asks for both a finder and a folder, so it is false in exactly that state. The filter setter stores the new pattern and stops there. The one call that could repair the finder therefore has no effect until something else sets the folder again.

As an example, take the folder "/h/src" and the filter "[", which does not compile. Under the present lines finder is null, grid->interface still points at the emptied member, and base_dir is "/h/src". Passing "\.cpp$" next makes rebuild_wanted false, so only the text changes. Under the new lines the first call leaves grid->interface null with a redraw requested. The second call sees that base_dir is not empty and rebuilds.

I considered dropping the finder check from rebuild_wanted itself, so that every setter would retry. FF_Create_Result has only one failure, Invalid_Filter, so changing the depth or the file count cannot make a broken filter compile. Those retries would only fail again and log again. The filter setter is the one place where a new attempt can succeed, so only that setter tests base_dir alone. The comment on rebuild_wanted has to name this exception, since it currently speaks of the setters below in general.

I also considered keeping the previous index when the new filter is bad. That would leave a list on screen that ignores the filter the caller has just set, and it would contradict the contract of ff_create, which gives no index for an invalid expression. Showing nothing is more honest and matches what finder already says. The text for the input box stays out of this as well, because folder_note is documented as describing a folder that is missing, is not a folder, or is empty.

The empty-folder code moves into detach_results, which both cases can call. It ends with refresh_grid rather than only the geometry flag and the redraw request. That also increments data_version and sets all_cells_dirty, which is right because the cells really have changed. An already closed dropdown stays closed, and the Hidden flag is still set only in dropdown mode.

There is a third way to end up without a model: ff_grid_create may return null. Today the assignment of grid_iface and the attach block are both skipped, so the grid keeps the emptied interface here too. I send this case through detach_results and return. The index stays in place, and so does the folder note worked out from it. After that return grid_ctx is known to be set, so the later tests only need to ask for a grid.

The selection is the other leftover from the previous listing. fuzzy_finder_requery sets selected_row and scroll_offset_y to 0 and explains that old row numbers mean nothing in new results. The rebuild also produces new results, but its last step for the grid is only refresh_grid. A row number from the old list survives and can point at an unrelated path, or past the end of a shorter list.

Always returning to the top would be simple, but it is too blunt for a setting changed within one folder, where the chosen path is often still listed. Suppose row 5 is "lib/main.cpp" and switching directories on puts two more entries before it. Today row 5 stays selected and names another path. With the new lines the path is looked up again, selected_row becomes 7, and grid_scroll_row_into_view brings that row into the body. If "lib/main.cpp" has gone, the selection becomes row 0 with the scroll offset at 0.

The path has to be read before free_model runs, and it has to be copied, because the view points into storage that goes with the index. I read it only when the folder is unchanged. The index holds relative paths, so a "README.md" in another folder would compare equal without being the same file. I also require that the grid still points at this finder's interface, since otherwise its row number belongs to someone else's model.

A negative selected_row means that nothing is selected, and a rebuild must not invent a selection, so that case returns without touching the row or the scroll offset. The last row that reports unindexed paths should not map to a path. ff_grid_path_at_row then gives an empty string, and the selection goes to the first row. The lookup is linear in the visible rows, which is small next to the folder walk that has just finished. The selection is written directly, as requery does, so the selection callback is not called from here.

Copying the folder argument now happens before anything is freed. The existing comment already warns that the caller may pass a view of base_dir, and I need the copy early anyway to compare it with the current folder. One thing remains to be checked outside this function: the widget kind's code has a rebuild call guarded by its own f.finder test. If that is the route a filter takes from markup, it will probably still need a separate look.

A test should set a valid folder with a bound grid, pass "[", and check that finder and grid->interface are null, data_version has increased and an open dropdown is closed. It should then pass a valid pattern and check that the model is attached again. For the selection, it should select a known path, change a setting so that its row moves, and compare the path at the new row. Further cases are a path that disappears, a different folder containing the same relative path, and a selected_row of -1 that stays -1.

@@ -38,6 +38,53 @@
     g->all_cells_dirty = true;
     editing::set_dirty(g->parent, {Dirty_Flag::Geometry});
     editing::request_redraw();
+}
+
+// Old row numbers mean nothing in new results, so selection and scroll return to the top, and
+// Enter takes the first match.
+void select_first_row(VXUI_Grid* g) {
+    g->hot.selected_row = 0;
+    g->hot.scroll_offset_y = 0;
+}
+
+// The path of the selected result, or nothing when no path is selected. It is a copy, because the
+// bytes belong to the index; so this has to run before the model and the index are freed.
+std::string selected_path(const VXUI_FuzzyFinder* f) {
+    const VXUI_Grid* g = f->result_grid;
+    // With another model attached, the row number says nothing about this finder's results.
+    if (!g || !f->grid_ctx || g->interface != &f->grid_iface) return {};
+    if (g->hot.selected_row < 0) return {};
+    return std::string(ff_grid_path_at_row(f->grid_ctx, g->hot.selected_row));
+}
+
+// Moves the selection to the row that now holds `path`, or to the first row when `path` is empty
+// or no longer listed. A grid without a selection stays without one.
+void restore_selection(VXUI_FuzzyFinder* f, VXUI_Grid* g, const std::string& path) {
+    if (g->hot.selected_row < 0) return;
+    const int64_t rows = path.empty() ? 0 : ff_grid_visible_rows(f->grid_ctx);
+    for (int64_t row = 0; row < rows; ++row) {
+        if (ff_grid_path_at_row(f->grid_ctx, row) != path) continue;
+        g->hot.selected_row = int32_t(row);
+        grid_scroll_row_into_view(g, row);
+        return;
+    }
+    select_first_row(g);
+}
+
+// The state of a finder that has no model to show: an open dropdown is closed, and the grid is
+// detached and redrawn, so that no rows of an earlier listing stay on the screen.
+void detach_results(VXUI_FuzzyFinder* f) {
+    VXUI_State* state = f->state_ref;
+    VXUI_Grid* g = f->result_grid;
+    if (f->dropdown_open && state && g && f->dropdown_enabled) fuzzy_finder_close_dropdown(state, f);
+    if (g) {
+        g->interface = nullptr;
+        g->autosize_columns_done = false;
+        // A closed dropdown's grid is hidden as well.
+        if (f->dropdown_enabled && !f->dropdown_open) kind_set_flag(g->parent, Widget_Flag::Hidden, true);
+        refresh_grid(g);
+    }
+    mark_layout(state);
 }
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -133,7 +180,7 @@
 }
 
 // The setters below use this to decide between rebuilding now and just storing the value for the
-// next build.
+// next build. The filter's setter is the exception: it also rebuilds when there is no index.
 bool rebuild_wanted(const VXUI_FuzzyFinder* f) { return f->finder && !f->base_dir.empty(); }
 
 // Why a folder gives nothing to list, or nothing when it gives something.
@@ -150,15 +197,19 @@
 }  // namespace
 
 // Rebuilds index and result model from the current settings, even for the same folder; the setters
-// rely on that. An empty folder leaves the finder without an index. The query text is kept.
+// rely on that. An empty folder, or a filter that does not compile, leaves the finder without an
+// index and the grid without a model. The query text is kept; a selection follows its path when
+// the folder is the same and the path is still listed, and goes to the first row otherwise.
 void fuzzy_finder_set_base_dir(VXUI_FuzzyFinder* f, std::string_view folder) {
     if (!f) return;
+    // The caller may pass a view of the current base_dir: copy before replacing.
+    std::string copy(folder);
+    // Paths are relative, so an equal path under another folder is a different file.
+    const std::string selected = copy == f->base_dir ? selected_path(f) : std::string();
     // The model goes before the index it reads from.
     free_model(f);
     if (f->finder) ff_destroy(f->finder);
     f->finder = nullptr;
-    // The caller may pass a view of the current base_dir: copy before replacing.
-    std::string copy(folder);
     f->base_dir = std::move(copy);
     // Created on first use and owned by the finder until fuzzy_finder_cleanup. Until then the text
     // and key listeners return false.
@@ -168,17 +219,7 @@
 
     f->folder_note.clear();
     if (f->base_dir.empty()) {
-        if (f->dropdown_open && state && grid && f->dropdown_enabled) fuzzy_finder_close_dropdown(state, f);
-        if (grid) {
-            // The model is gone, so the grid is detached from it; a closed dropdown's grid is
-            // hidden as well.
-            grid->interface = nullptr;
-            grid->autosize_columns_done = false;
-            if (f->dropdown_enabled && !f->dropdown_open) kind_set_flag(grid->parent, Widget_Flag::Hidden, true);
-            editing::set_dirty(grid->parent, {Dirty_Flag::Geometry});
-            editing::request_redraw();
-        }
-        mark_layout(state);
+        detach_results(f);
         return;
     }
 
@@ -190,15 +231,23 @@
     spec.include_files = f->include_files;
     spec.include_directories = f->include_directories;
     FF_State* index = nullptr;
-    if (ff_create(spec, &index) != FF_Create_Result::Ok) return;  // logged by the index
+    if (ff_create(spec, &index) != FF_Create_Result::Ok) {  // logged by the index
+        // The folder stays stored, so that a corrected filter can build the index later.
+        detach_results(f);
+        return;
+    }
     f->finder = index;
     // Worked out after the index is built, because it looks at the result of the walk.
     f->folder_note = folder_note(f->base_dir, index);
 
     f->grid_ctx = ff_grid_create(index);
-    if (f->grid_ctx) f->grid_iface = ff_grid_interface(f->grid_ctx);
-
-    if (grid && f->grid_ctx) {
+    if (!f->grid_ctx) {
+        detach_results(f);
+        return;
+    }
+    f->grid_iface = ff_grid_interface(f->grid_ctx);
+
+    if (grid) {
         // The grid keeps a pointer to the finder's own member, so the finder must stay in place
         // while attached; fuzzy_finder_cleanup takes the pointer back.
         grid->interface = &f->grid_iface;
@@ -215,7 +264,11 @@
     // home_navigation, fuzzy_finder_requery runs right after with just the remaining part of that
     // text.
     ff_grid_requery(f->grid_ctx, f->widget_state->query_buf);
-    if (grid && f->grid_ctx) refresh_grid(grid);
+    if (grid) {
+        // Only now are the rows final: the query above decides which paths are listed and where.
+        restore_selection(f, grid, selected);
+        refresh_grid(grid);
+    }
     if (f->dropdown_enabled && f->dropdown_open && state) fuzzy_finder_show_dropdown(state, f);
 }
 
@@ -239,7 +292,9 @@
 
 void fuzzy_finder_set_path_filter_regex(VXUI_FuzzyFinder* f, std::string_view pattern) {
     f->path_filter_regex.assign(pattern);
-    if (rebuild_wanted(f)) fuzzy_finder_set_base_dir(f, std::string(f->base_dir));
+    // A folder without an index means that the previous filter did not compile, so the new one is
+    // tried in that case too.
+    if (!f->base_dir.empty()) fuzzy_finder_set_base_dir(f, std::string(f->base_dir));
 }
 
 // Directories on with files off is also what turns on home navigation in fuzzy_finder_requery.
@@ -275,10 +330,7 @@
     if (!f->grid_ctx) return;
     ff_grid_requery(f->grid_ctx, query);
     if (VXUI_Grid* g = f->result_grid) {
-        // Old row numbers mean nothing in the new results, so selection and scroll return to the
-        // top, and Enter takes the first match.
-        g->hot.selected_row = 0;
-        g->hot.scroll_offset_y = 0;
+        select_first_row(g);
         refresh_grid(g);
     }
 }
